The rent reminder tests mostly look at a single check, often with notifications created by hand. They do not show that a past due or emergency announcement made by the checker keeps its fire time at the next check and is withdrawn once the house is no longer rented. An emergency that is already announced, the pause between two checks, and a rent reminder whose amount grows are not covered either. Please cover these cases, so that a checker that reschedules announcements or ignores its interval fails the tests. Existing expectations must stay as strict as they are.

The fixture has one way to drive the checker. check() records the wall clock in checkedAt and runs thirty frames, and scheduledIn() reports a fire time relative to that moment. This suits a test that looks at one check, but RentHouseNotificationChecker repeats its check for as long as the game runs. Its contract is that an emergency or a missed rent is announced once per lease event, is taken back when the house is no longer rented, and that the rent reminder is pushed back at every check. Most of that only shows when a second check follows the first.

The big table test goes part of the way. "4 Kept St" gets a past due notification at 900 seconds before the check, and the table expects 900 rather than the 600 that the record would give. The emergency side has no such row. "2 Leak Ln" starts without a notification, so it would pass even if the checker replaced an emergency that is already announced. I add "9 Drip Dr", with an emergency due in 300 seconds and a notification already set for 900, and expect 900 to stand.

A row with a notification made by hand still does not prove that the checker respects its own announcements. For that I want a test where the first check creates both kinds, a second check leaves them alone, and a third withdraws them after the statuses change. I use PAST_DUE and IS_EMERGENCY_REPAIR for that last step, because the table test already establishes that announcements are taken back for both statuses. The three steps stay in one test because each depends on what the previous one scheduled.

scheduledIn() is awkward for the middle step, because checkedAt moves with every check. Suppose the first check starts at wall time W. The past due notification for "1 Oak Rd" then fires between W + 600 and W + 601. The second check starts at W + 1, so an untouched notification now reads as slightly less than 600 and looks as if it had changed. I therefore split out firesAt(), which returns the absolute fire time or -1, and let scheduledIn() subtract checkedAt from it. Existing callers of scheduledIn() get the same values as before, including -1 for nothing scheduled.

With absolute times the comparison can be exact. The rental clock stands still in this fixture, so a checker that wrongly rescheduled would again compute a delay of 600 seconds, but from a wall time about one second later. The fire time would then move by about a second, and EXPECT_EQ against the value from the first check would fail. Widening the tolerance of a relative comparison would be the wrong choice, since it could hide precisely that one second.

Forcing another check currently means setting checker->timer to 0 and calling check(), as the money test does. Several steps now need this, so I give the pair a name, checkAgain(), and use it in the money test too. I keep it separate from check() on purpose. If check() always reset the timer, it would be easy to forget that the real checker waits between checks, and that wait deserves a test of its own.

The interval test must not touch the timer at all. The checker's checkInterval defaults to 5 real seconds, and timer holds the time of the next check. After the first check, one second of frames has passed. I change the house to PAST_DUE and run one more second, which brings the clock to 2 seconds, and the announcement must still have its original fire time. Running a further checkInterval seconds brings the clock to 7, past the point where the second check is due, and the announcement must be gone. This needs frames without a new checkedAt, so the frame loop moves into run(seconds), and check() calls it with 1.

The money test currently goes straight from 1200 dollars waiting to nothing waiting. In between I raise collectPayment to 1500 and check again. The reminder must then read "You have 1,500$ to collect from your rental properties" and must again fire 8 * kMonth, that is 480 seconds, after this check. If the old reminder were left in place, it would fire about 479 seconds after the new checkedAt, outside the accepted range of 480 to 481, so the existing tolerance is tight enough to detect a reminder that is not pushed back.

Two details need care when choosing the data. Notification ids are the sum of the UTF-16 code units of the text, so different addresses can in principle share an id. I worked out the sums for the new addresses: within each test, neither their past due texts nor their emergency texts coincide with another text. The second detail is that rental() returns a reference into a vector, which a later call can invalidate. In the test with two houses I therefore reach the records through RentHouses after both have been added.

I leave the remaining rental statuses out. The table covers four that are not rented, and I would want to check how the checker treats the others before fixing an expectation for them. The same caution applies to the rent that a current tenant is predicted to owe. My money step therefore keeps the record ended, so that the amount in the text is simply the collectPayment that the test sets.

@@ -43,15 +43,28 @@
         rentals->RentHouses.push_back(r);
         return rentals->RentHouses.back();
     }
+    // Fire time on the wall clock, or -1 when nothing is scheduled under the id.
+    double firesAt(const std::string& idText) {
+        auto it = notes->scheduled().find(LocalNotificationManager::GetUniqueId(idText));
+        return it == notes->scheduled().end() ? -1 : it->second.fireUtc;
+    }
     // Fire time from the start of the last check, or -1 when nothing is scheduled under the id.
     double scheduledIn(const std::string& idText) {
-        auto it = notes->scheduled().find(LocalNotificationManager::GetUniqueId(idText));
-        return it == notes->scheduled().end() ? -1 : it->second.fireUtc - checkedAt;
+        const double at = firesAt(idText);
+        return at < 0 ? -1 : at - checkedAt;
+    }
+    void run(double seconds) {
+        for (int i = 0; i < seconds * 30; ++i) world.frame(1.0 / 30);
     }
     // A second of frames: the check runs over one record a frame.
     void check() {
         checkedAt = eng::Time::nowUtc();
-        for (int i = 0; i < 30; ++i) world.frame(1.0 / 30);
+        run(1);
+    }
+    // The next check at once, without waiting for the interval.
+    void checkAgain() {
+        checker->timer = 0;
+        check();
     }
     double checkedAt = 0;
 
@@ -71,6 +84,8 @@
     r.rental("3 Gone By", S::IS_RENTED, -5, 0);
     r.rental("4 Kept St", S::IS_RENTED, 600, 0);
     r.notes->CreateNotification(pastDue("4 Kept St"), 900, "");
+    r.rental("9 Drip Dr", S::IS_RENTED, 0, 300);
+    r.notes->CreateNotification(emergency("9 Drip Dr"), 900, "");
     // Not rented: whatever was announced before is taken back.
     for (auto [address, status] : {std::pair{"5 Late Ave", S::PAST_DUE}, {"6 Evict Ct", S::IS_EVICT},
                                    {"7 Repair Way", S::IS_EMERGENCY_REPAIR}, {"8 Ended Pl", S::IS_ENDED}}) {
@@ -88,6 +103,7 @@
         {"1 Past Due Rd", 600, -1},  // a lease that stops paying has no emergencies
         {"2 Leak Ln", -1, 300},      {"3 Gone By", -1, -1},  // its time has passed
         {"4 Kept St", 900, -1},      // already announced: left as it was
+        {"9 Drip Dr", -1, 900},      // the same for an emergency
         {"5 Late Ave", -1, -1},      {"6 Evict Ct", -1, -1}, {"7 Repair Way", -1, -1}, {"8 Ended Pl", -1, -1},
     };
     for (const auto& e : expected) {
@@ -100,6 +116,43 @@
     EXPECT_TRUE(eng::Log::contains("Create emergency report message [An emergency issue appeared at 2 Leak Ln] after 300 sec"));
 }
 
+TEST(RentReminders, AnAnnouncementStandsUntilTheHouseIsNoLongerRented) {
+    Reminders r;
+    r.rental("1 Oak Rd", S::IS_RENTED, 600, 0);
+    r.rental("2 Pine Ln", S::IS_RENTED, 0, 300);
+    r.check();
+    const double pastDueAt = r.firesAt(pastDue("1 Oak Rd"));
+    const double emergencyAt = r.firesAt(emergency("2 Pine Ln"));
+    EXPECT_NEAR(pastDueAt, r.checkedAt + 600.5, 0.5);
+    EXPECT_NEAR(emergencyAt, r.checkedAt + 300.5, 0.5);
+
+    // Still rented: the next check does not move them.
+    r.checkAgain();
+    EXPECT_EQ(r.firesAt(pastDue("1 Oak Rd")), pastDueAt);
+    EXPECT_EQ(r.firesAt(emergency("2 Pine Ln")), emergencyAt);
+
+    r.rentals->RentHouses[0].status = S::PAST_DUE;
+    r.rentals->RentHouses[1].status = S::IS_EMERGENCY_REPAIR;
+    r.checkAgain();
+    EXPECT_EQ(r.firesAt(pastDue("1 Oak Rd")), -1);
+    EXPECT_EQ(r.firesAt(emergency("2 Pine Ln")), -1);
+}
+
+TEST(RentReminders, TheNextCheckWaitsForItsInterval) {
+    Reminders r;
+    r.rental("1 Fir St", S::IS_RENTED, 600, 0);
+    r.check();
+    const double announcedAt = r.firesAt(pastDue("1 Fir St"));
+    ASSERT_GT(announcedAt, 0);
+
+    // Two seconds after the start no second check has run, so the change is not seen yet.
+    r.rentals->RentHouses.front().status = S::PAST_DUE;
+    r.run(1);
+    EXPECT_EQ(r.firesAt(pastDue("1 Fir St")), announcedAt);
+    r.run(r.checker->checkInterval);
+    EXPECT_EQ(r.firesAt(pastDue("1 Fir St")), -1);
+}
+
 TEST(RentReminders, TheRentReminderFollowsTheMoneyWaiting) {
     Reminders r;
     const std::string reminder = "You have 1,200$ to collect from your rental properties";
@@ -109,10 +162,16 @@
     EXPECT_NEAR(r.scheduledIn("notify_collect_money"), 8 * kMonth + 0.5, 0.5);
     EXPECT_EQ(r.notes->scheduled().at(LocalNotificationManager::GetUniqueId("notify_collect_money")).body, reminder);
 
+    // More is waiting at the next check: the new amount, and the wait starts over.
+    waiting.collectPayment = 1500;
+    r.checkAgain();
+    EXPECT_NEAR(r.scheduledIn("notify_collect_money"), 8 * kMonth + 0.5, 0.5);
+    EXPECT_EQ(r.notes->scheduled().at(LocalNotificationManager::GetUniqueId("notify_collect_money")).body,
+              "You have 1,500$ to collect from your rental properties");
+
     // Nothing to collect and nobody renting: taken back and not set again.
     r.rentals->RentHouses.front().collectPayment = 0;
-    r.checker->timer = 0;
-    r.check();
+    r.checkAgain();
     EXPECT_EQ(r.notes->scheduled().count(LocalNotificationManager::GetUniqueId("notify_collect_money")), 0u);
 }
 
